The load tests mostly check what a load left in the database by totals. The test that stops a load and reloads compares row counts over whole tables, so rows stored under the wrong file pass as long as the sums agree. The delete test looks for leftovers in QZOBJECT but not in the entry, row and word tables. I want these tests to compare, file by file, what the database holds. New cases should cover files of the same name in two folders, loads into two databases, and a missing folder that is connected and loaded again.

After the reload, the stop test loads the same tree into "Second" and compares `count(table)` for QZOBJECT, QZENTRY, QZROW and QZWORD between the two databases. That proves the sums match and says nothing about which file the rows belong to. An interrupted load is a case where rows could end up under the wrong file, or where one file could be short while another has too many.

Take two files for which a clean load stores 10 words each. If the reload leaves 12 words under the first and 8 under the second, the present loop compares 20 with 20 and passes. A comparison by path sees 12 against 10 and 8 against 10, and it fails under both paths.

The delete test has a narrower gap. It collects the distinct QZFileID values of QZOBJECT and expects one owner. If the deletion removed the objects of B.nat but left its words, the set would still hold the single identifier of C.nat and the test would pass. The interface describes the per-file delete as removing every row of the file except its QZFILE and QZDEPENDENCIES rows, so the test should look at all four content tables.

Both needs lead to one helper, `contents()`, which answers a map from path to what that file holds. It first reads QZFILE into a map from identifier to path, then walks the four tables and counts each row under the path of its QZFileID. For QZWORD it also counts each word by its text, so two files with equally many but different words are told apart.

Identifiers themselves are a poor key for the comparison. They are handed out per database, and I don't want the tests to depend on two databases numbering their files alike. Paths are the same in both databases because the tree is the same, and `files()` already builds them. I move that expression into `currentPath()` so that both helpers produce exactly the same key.

A row whose file has no QZFILE record needs care, because skipping it would hide the very leftovers the delete test looks for. Such a row goes under a key like "no file 2". In the example above, the leftover words of B.nat show up as an entry that the expected map does not contain. A file that is recorded but holds nothing still gets an empty entry, so it isn't mistaken for an absent one.

I considered a struct with a flag, counts and a word list, but it would need its own equality and its own printing for failures. A map from string to number already compares, and GoogleTest prints it readably. `expectSameContents()` then goes path by path with a `SCOPED_TRACE`, because a mismatch among 120 files printed as one container would be hard to read.

In the stop test I also take `contents()` right after the stop. A file that `files()` reports as loaded at that point should already hold everything it holds after the reload. I check that for loaded files alone, since nothing in the test promises anything about the others. The table totals stay beside the comparison by file, so the existing check is kept in full.

In the delete test the expected state is the state before the deletion minus the two paths below `src`. I don't have to state how many entries or words a NATURAL program gives, which I'd only be guessing. The old owner check isn't lost: the equality leaves C.nat as the one possible key, and a separate check requires it to hold at least one object. With that the `std::set` is no longer needed, so its include can go.

The Java test checks totals for QZOBJECT and QZROW, which one of the two files could satisfy alone. I add that A.java and B.java each have rows in all four tables. Each class declares a method that the dependency check further on expects under an entry of its own file, so an entry per file is a fair expectation.

Two new cases use the comparison where totals are weakest. Two files named SAME.nat in different subfolders must stay separate, and the one with two more statements must hold more rows and more words. I compare the two with each other, because exact counts would tie the test to details of the scanner. The other case loads one folder into "Main" and a different one into "Second", with a B.nat in each, and expects the contents of "Main" to be untouched.

The failing load tells the user to connect the folder and try again, but the test ends once the controls are enabled. Now it also checks that the failure left no content, creates the folder with a program in it, and loads from the same dialog. The refused load gets the same check for no content, which also covers rows without a file record.

I deliberately avoid a second load that meets new files in a database that already has some. The engine counts such files separately and has a modal question about a rebuild, so that situation probably asks something these tests don't answer. The retry after the missing folder starts from an empty database, and the load into "Second" is the first one there.

Two small helpers keep the cases short. `loadToTheEnd()` clicks Load, expects no message and closes the progress window. `chooseDatabase()` looks the name up with `findText` instead of relying on index 2, and it still emits `activated` by hand because `setCurrentIndex()` doesn't send it. A failed ASSERT inside a helper leaves just the helper, so callers wrap the database choice in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would go on to load into the wrong database.

@@ -2,7 +2,8 @@
 // a real folder tree, loaded and resolved through the engine into a real SQLite
 // source database, with the dialog's state during and after the load, Stop and
 // a reload that completes, deleting a loaded folder, a failing load, and the
-// scripts switch.
+// scripts switch. What a load left in the database is compared file by file and
+// not only in total.
 
 #include "LoadFixture.h"
 
@@ -14,7 +15,6 @@
 #include <QPixmap>
 
 #include <map>
-#include <set>
 
 #include <sys/stat.h>
 
@@ -42,6 +42,13 @@
     // JavaLoadRunTest does: one names the package, the other the class of the language.
     std::vector<std::string> languagePackages() const override { return {"QZLIB0550.so"}; }
     std::vector<std::string> languages() const override { return {"LangDef_Natural"}; }
+
+    // Directory and name of the current QZFILE row, joined with a slash, so the result can be
+    // compared directly with tree.file().
+    static std::string currentPath(TQZDataAccessInterface& access, std::int32_t table) {
+        return access.GetFieldValue(table, access.GetField(table, "QZDirectory")).toString() + "/" +
+               access.GetFieldValue(table, access.GetField(table, "QZFileName")).toString();
+    }
 
     // path -> whether it is loaded (a load time is set)
     std::map<std::string, bool> files(const std::string& database = "Main") {
@@ -54,12 +61,7 @@
         // do loop. An empty table gives an empty map.
         if (other->SelectBegin(t, "QZFileID >= 0")) {
             do {
-                // Directory and name are joined with a slash, so the result can be compared
-                // directly with tree.file().
-                std::string path =
-                    other->GetFieldValue(t, other->GetField(t, "QZDirectory")).toString() + "/" +
-                    other->GetFieldValue(t, other->GetField(t, "QZFileName")).toString();
-                result[path] =
+                result[currentPath(*other, t)] =
                     other->GetFieldValue(t, other->GetField(t, "QZLoadTime")).toInt32() != 0;
             } while (other->SelectNext(t));
         }
@@ -80,6 +82,67 @@
         return loaded;
     }
 
+    // The tables that hold what was read from a source file.
+    static constexpr const char* kContentTables[] = {"QZOBJECT", "QZENTRY", "QZROW", "QZWORD"};
+
+    // What the database holds of one file: the number of rows under the name of each table, and
+    // under "QZWORD " and a word how often that word occurs. A table without rows has no entry.
+    // Plain maps, because GoogleTest compares and prints them without further help.
+    using Content = std::map<std::string, std::int32_t>;
+    using Contents = std::map<std::string, Content>; // path -> content
+
+    // Keyed by path and not by identifier, so that two databases can be compared whatever numbers
+    // they gave their files. A recorded file without rows has an empty content.
+    Contents contents(const std::string& database = "Main") {
+        std::unique_ptr<TQZDataAccessInterface> other(engine->ConnectDB(database, true));
+        Contents result;
+        std::map<std::int32_t, std::string> paths;
+        const std::int32_t t = other->GetTable("QZFILE");
+        if (other->SelectBegin(t, "QZFileID >= 0")) {
+            do {
+                const std::string path = currentPath(*other, t);
+                paths[other->GetFieldValue(t, other->GetField(t, "QZFileID")).toInt32()] = path;
+                result.emplace(path, Content());
+            } while (other->SelectNext(t));
+        }
+        for (const char* table : kContentTables) {
+            const std::int32_t rows = other->GetTable(table);
+            const std::int32_t fileField = other->GetField(rows, "QZFileID");
+            const bool isWordTable = std::string(table) == "QZWORD";
+            if (!other->SelectBegin(rows, "QZFileID >= 0"))
+                continue;
+            do {
+                const std::int32_t id = other->GetFieldValue(rows, fileField).toInt32();
+                // Rows left behind without their file get a key that is no path, so that they
+                // show in every comparison instead of being skipped.
+                const auto path = paths.find(id);
+                Content& content = result[path != paths.end() ? path->second
+                                                              : "no file " + std::to_string(id)];
+                ++content[table];
+                if (isWordTable)
+                    ++content["QZWORD " +
+                              other->GetFieldValue(rows, other->GetField(rows, "QZWord"))
+                                  .toString()];
+            } while (other->SelectNext(rows));
+        }
+        return result;
+    }
+
+    // Compares file by file, so that a difference is reported under the path it belongs to.
+    static void expectSameContents(const Contents& actual, const Contents& expected) {
+        for (const auto& [path, content] : expected) {
+            SCOPED_TRACE(path);
+            const auto at = actual.find(path);
+            if (at == actual.end()) {
+                ADD_FAILURE() << "the file is missing";
+            } else {
+                EXPECT_EQ(at->second, content);
+            }
+        }
+        for (const auto& [path, content] : actual)
+            EXPECT_EQ(expected.count(path), 1u) << path << " was not expected";
+    }
+
     // Adds a folder in the dialog and saves it under system, computer and application.
     void saveFolder(const std::string& path) {
         addFolder(path);
@@ -87,6 +150,27 @@
         dialog->cbSave_FOLDER->click();
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+    }
+
+    // Chooses the target database as a user does. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // test that went on after a failure would load into the wrong database.
+    void chooseDatabase(const std::string& name) {
+        const int index = dialog->ddDATABASE->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        dialog->ddDATABASE->setCurrentIndex(index);
+        // Qt sends activated only when a user chooses an entry, not for setCurrentIndex(), so the
+        // signal is emitted by hand.
+        emit dialog->ddDATABASE->activated(index);
+        ASSERT_EQ(dialog->ddDATABASE->currentText().toStdString(), name);
+    }
+
+    // A load that is expected to complete without any message; closes its progress window, so the
+    // dialog is usable again.
+    void loadToTheEnd() {
+        dialog->cbLoad->click();
+        ASSERT_TRUE(dialogs.texts().empty()) << dialogs.texts().front();
+        ASSERT_TRUE(dialog->ProgressWindow);
+        dialog->ProgressWindow->cbClose->click();
     }
 
     bool loadControlsEnabled() const {
@@ -196,6 +280,14 @@
                                                   {tree.file("app/sub/B.java"), true}}));
     EXPECT_GT(count("QZOBJECT"), 0);
     EXPECT_GT(count("QZROW"), 0);
+    // The totals could come from one file alone; both must have rows of their own in each table.
+    Contents held = contents();
+    for (const std::string& path : {tree.file("app/A.java"), tree.file("app/sub/B.java")}) {
+        for (const char* table : kContentTables) {
+            SCOPED_TRACE(path + " in " + table);
+            EXPECT_GT(held[path][table], 0);
+        }
+    }
     // Resolved: both files checked, and A's method f calls B's method g.
     std::unique_ptr<TQZDataAccessInterface> other(engine->ConnectDB("Main", true));
     std::int32_t filesTable = other->GetTable("QZFILE");
@@ -258,7 +350,9 @@
     ASSERT_TRUE(load.ProgressWindow);
     EXPECT_FALSE(load.ProgressWindow->isVisible());
     EXPECT_TRUE(loadControlsEnabled());
-    const std::size_t afterStop = loadedCount(files());
+    const std::map<std::string, bool> stoppedFiles = files();
+    Contents stoppedContents = contents();
+    const std::size_t afterStop = loadedCount(stoppedFiles);
     EXPECT_GE(afterStop, 5u);
     EXPECT_LT(afterStop, static_cast<std::size_t>(kFiles));
 
@@ -274,21 +368,27 @@
     EXPECT_EQ(loadedCount(found), static_cast<std::size_t>(kFiles));
     load.ProgressWindow->cbClose->click();
 
-    // The same tree loaded in one go into another database holds the same rows.
-    load.ddDATABASE->setCurrentIndex(2);
-    // Qt sends activated only when a user chooses an entry, not for setCurrentIndex(), so the
-    // signal is emitted by hand.
-    emit load.ddDATABASE->activated(2);
-    ASSERT_EQ(load.ddDATABASE->currentText(), "Second");
+    // A file marked as loaded when the load was stopped was complete: it held then what it holds
+    // after the reload.
+    const Contents reloaded = contents();
+    for (const auto& [path, isLoaded] : stoppedFiles) {
+        if (!isLoaded)
+            continue;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stoppedContents[path], reloaded.at(path));
+    }
+
+    // The same tree loaded in one go into another database holds the same rows, in total and for
+    // each file.
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase("Second"));
     saveFolder(tree.file("big"));
-    load.cbLoad->click();
-    load.ProgressWindow->cbClose->click();
+    loadToTheEnd();
     EXPECT_EQ(loadedCount(files("Second")), static_cast<std::size_t>(kFiles));
-    const char* const tables[] = {"QZOBJECT", "QZENTRY", "QZROW", "QZWORD"};
-    for (const char* table : tables) {
+    for (const char* table : kContentTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(count(table), count(table, "Second"));
     }
+    expectSameContents(reloaded, contents("Second"));
 }
 
 // The name src2 begins with src, so matching paths by their beginning alone would also remove
@@ -306,6 +406,10 @@
     load.cbLoad->click();
     load.ProgressWindow->cbClose->click();
     ASSERT_EQ(loadedCount(files()), 3u);
+    // What must be left: the present contents without the two files below src.
+    Contents expected = contents();
+    ASSERT_EQ(expected.erase(tree.file("src/A.nat")), 1u);
+    ASSERT_EQ(expected.erase(tree.file("src/deep/B.nat")), 1u);
 
     ASSERT_EQ(shownPaths(), (std::vector<std::string>{tree.file("src"), tree.file("src2")}));
     // The box only marks the row; the deletion starts with the button below, which asks first.
@@ -317,19 +421,63 @@
               (std::vector<LoadRow>{{"FOLDER", tree.file("src2"), "S2", "Client", "", "App2"}}));
     EXPECT_EQ(shownPaths(), std::vector<std::string>{tree.file("src2")});
     EXPECT_TRUE(load.cbLoad->isEnabled());
-    // What the deleted folder's files held went with them.
-    std::unique_ptr<TQZDataAccessInterface> other(engine->ConnectDB("Main", true));
-    std::int32_t objects = other->GetTable("QZOBJECT");
-    std::int32_t fileField = other->GetField(objects, "QZFileID");
-    // Collects distinct file identifiers, because one file can own several objects. Only C.nat is
-    // left, so one identifier may remain.
-    std::set<std::int32_t> owners;
-    if (other->SelectBegin(objects, "QZFileID >= 0")) {
-        do
-            owners.insert(other->GetFieldValue(objects, fileField).toInt32());
-        while (other->SelectNext(objects));
-    }
-    EXPECT_EQ(owners.size(), 1u);
+    // What the deleted folder's files held went with them, and C.nat kept all it had. Rows left
+    // behind by a deleted file would show under a key of their own.
+    Contents held = contents();
+    expectSameContents(held, expected);
+    EXPECT_GT(held[tree.file("src2/C.nat")]["QZOBJECT"], 0);
+}
+
+// The two files differ in their directory and their length, so rows that went to the wrong one
+// would show in the comparison.
+TEST_F(LoadRunTest, FilesOfTheSameNameInTwoFoldersAreKeptApart) {
+    const std::string shorter = program("SAME");
+    // Two more statements in front of the closing END.
+    const std::string longer =
+        shorter.substr(0, shorter.rfind("END\n")) + "WRITE #A\nWRITE #A\nEND\n";
+    const std::string shorterPath = tree.write("src/a/SAME.nat", shorter);
+    const std::string longerPath = tree.write("src/b/SAME.nat", longer);
+    store("FOLDER", tree.file("src"), "S", "Server", "", "A");
+    TQZLoad& load = open();
+    load.show();
+    loadToTheEnd();
+    EXPECT_EQ(files(), (std::map<std::string, bool>{{tree.file("src/a/SAME.nat"), true},
+                                                    {tree.file("src/b/SAME.nat"), true}}));
+    Contents held = contents();
+    // No third key, so no row belongs to a file that is not recorded.
+    EXPECT_EQ(held.size(), 2u);
+    // Compared with each other, since the exact numbers are a matter of the language package.
+    for (const char* table : {"QZROW", "QZWORD"}) {
+        SCOPED_TRACE(table);
+        EXPECT_GT(held[tree.file("src/a/SAME.nat")][table], 0);
+        EXPECT_GT(held[tree.file("src/b/SAME.nat")][table],
+                  held[tree.file("src/a/SAME.nat")][table]);
+    }
+    EXPECT_TRUE(std::filesystem::exists(shorterPath));
+    EXPECT_TRUE(std::filesystem::exists(longerPath));
+}
+
+// Both folders have a B.nat, so a load that reached the wrong database could also replace the
+// contents of a file there and not just add one.
+TEST_F(LoadRunTest, ALoadIntoOneDatabaseLeavesTheOtherAsItWas) {
+    tree.write("one/A.nat", program("A"));
+    tree.write("one/B.nat", program("B"));
+    tree.write("two/B.nat", program("OTHER"));
+    store("FOLDER", tree.file("one"), "S", "Server", "", "A");
+    TQZLoad& load = open();
+    load.show();
+    loadToTheEnd();
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(chooseDatabase("Second"));
+    saveFolder(tree.file("two"));
+    // The folder stored in Main is not offered for Second.
+    ASSERT_EQ(shownPaths(), std::vector<std::string>{tree.file("two")});
+    loadToTheEnd();
+    EXPECT_EQ(files("Second"), (std::map<std::string, bool>{{tree.file("two/B.nat"), true}}));
+    EXPECT_EQ(contents("Second").size(), 1u);
+    expectSameContents(contents(), before);
 }
 
 TEST_F(LoadRunTest, AFailingLoadIsShownAndTheDialogIsUsableAgain) {
@@ -344,6 +492,14 @@
     // There is no progress window to close first: the controls are back as soon as the click
     // returns.
     EXPECT_TRUE(loadControlsEnabled());
+    EXPECT_TRUE(contents().empty());
+
+    // The message says to connect the folder and try again, and the same dialog can do so.
+    tree.write("gone/HELLO.nat", program("HELLO"));
+    dialogs.clear();
+    loadToTheEnd();
+    EXPECT_EQ(files(), (std::map<std::string, bool>{{tree.file("gone/HELLO.nat"), true}}));
+    EXPECT_GT(contents()[tree.file("gone/HELLO.nat")]["QZROW"], 0);
 }
 
 TEST_F(LoadRunTest, ALoadWhileAnotherRunsIsShownAndChangesNothing) {
@@ -364,6 +520,8 @@
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0], refusal);
     EXPECT_TRUE(files().empty());
+    // Nor are there rows without a file record.
+    EXPECT_TRUE(contents().empty());
     // The refusal must be found in the log as well as in the dialog.
     EXPECT_NE(testsupport::TempFolder::readFile(home.file("LoadLog.txt")).find(refusal),
               std::string::npos);
